Some faulty literals in a query pass translation and only show up later, either as an SQLite error or as a result that is silently wrong. Examples are `order by 2` or any other sort key that reads no field, an escape literal that is not exactly one character, a literal pattern ending in its own escape character, division by a literal zero, and the word null beside `<`, `<=`, `>`, `>=` or `between`. Translation should refuse these with a message naming the fault, so that the author of the query learns what is wrong. Parameter values must not affect these new checks.

The emitter checks types, but it does not check whether a literal makes sense in its place. `orderItem`, the `Node::Like`, `Node::Between` and `Node::Arith` cases and the end of `compare` all accept operands of the right type and write SQL from them. The declaration of `dbTranslateSelect` promises false with a reason for a query that does not parse, names an unknown field or mixes types. A literal that can never work belongs with those faults, yet today it comes out as a successful translation.

The sort key is the clearest case. `orderItem` refuses an array and refuses `Ty::Null` with "cannot order by a constant", but no other constant. For `order by 2` the value has type `Ty::Int`, so both checks pass and the method returns the text `2`. SQLite reads a bare whole number in ORDER BY as the position of a result column. The statement selects only `t0.oid`, so position 2 does not exist and SQLite rejects the statement. The caller then gets an SQL error and not a query error.

Other constant keys are quieter. `order by 1` names the only result column and sorts by oid, which looks like a sort that works. A text or a parameter as the whole key has the same value for every record, so it sorts nothing. That happens easily when a field name is passed as a text parameter and not written into the condition. The existing message already says what is wrong, so I keep it and widen the test that leads to it.

I considered testing the SQL text for digits, or listing the literal node kinds in `orderItem`. Both miss compound keys such as `1 + 1`. The useful question is whether the key reads the record at all, and the tree answers it: a key that depends on a field contains a `Path` node. `readsRecord` searches the node and its `kids` for one. A key such as `length(childs)` passes because the path is a child of the length node, while `null` has no path and still gets the same message as today.

The next case is `escape`. The present code asks only that the escape value has type `Ty::Str`. SQLite demands exactly one character and raises an error while the statement runs, once a row reaches the test. This is an easy mistake in a C++ string, because one level of backslashes too many puts two of them into the query. As far as I know the dialect treats a backslash as an ordinary character, so that literal is two characters long.

Counting `QString` units is not quite enough. SQLite counts characters, and a character outside the basic plane takes two `QChar`s. `isOneCharacter` therefore accepts either a size of 1, or a size of 2 made of a high surrogate followed by a low one. Two backslashes also have size 2, but neither is a surrogate, so they are refused with "'escape' needs a single character", and the message quotes the text that was found. An empty literal fails the size test and is refused as well.

A related fault is a literal pattern whose last character is an escape with nothing after it, such as `abc\` with the escape `\`. SQLite reports no error there; the pattern simply matches no text, and `not like` turns that into a match for every text that is not null. Looking at the last character alone would be wrong, because `abc\\` ends in an escaped backslash and is valid. `endsInEscape` walks the pattern and skips the character after each escape, so it returns true only for an escape that is left over at the end.

Division by zero is just as silent. In the `Node::Arith` case, `amount / 0` passes the `numeric` checks and becomes `(t0."amount" / 0)`, assuming the field's SQL is `t0."amount"`. SQLite evaluates that to NULL, and a comparison with it is never true. With the new check the same input fails with "division by zero". `isZeroLiteral` looks through `Neg` and covers integer, real and boolean literals, since `numeric` accepts all three types and `false` probably ends up as 0 in the SQL.

For null I follow `amount < null` through `compare`. `checkComparable` returns early because one side is `Ty::Null` and neither side is an array. The operator is not an equality, so control reaches the last `return`, which gives `(t0."amount" < NULL)`. That expression is NULL for every record. Under the new lines `refuseNull` sees the type of `b` and fails with "'<' cannot be used with null".

Equality must stay as it is, because comparing with null by `=` or `!=` is a supported form. The placement takes care of that. The word null sets `nullRef`, and the equality branch returns whenever either side has `nullRef`. A `Ty::Null` value can therefore only reach the final `return` beside `<`, `<=`, `>` or `>=`. Putting the refusal into `checkComparable` would be shorter, but it would break equality, since `compare` calls that method for equality too.

`between` orders its operands in the same way, so it gets the same refusal for the tested value and both bounds, after the two calls to `checkComparable`. Arrays keep their present message that way. Here the behaviour is a little less uniform today: `x not between null and 5` does match records above 5, because the upper bound alone decides them. I still refuse it, because a null bound is not a range, and the author can write the single comparison that is meant.

The important limit concerns parameters. The database keys translations by the table and `dbQueryShape`, and calls `dbRefreshBindings` to put new values into a kept one. The success flag and the error text are stored next to the translation. If I judged an escape parameter by its current value, a bad value could probably make a later good value of the same shape fail. The checks therefore use literals and the structure of the tree. An escape, pattern or divisor passed as a parameter still translates as it does now.

The same reasoning decides how null references are treated. A reference parameter with oid 0 has type `Ty::Ref` with `nullRef` set, not `Ty::Null`. `refuseNull` tests only `v.ty`, so an ordering comparison with such a parameter gives the SQL it gives today. That null is a runtime value and not something the author wrote. The comment in `checkComparable` also needs a small correction, because it now has to say that ordering tests refuse the word null elsewhere.

Tests should pin both sides of each rule. `order by 2`, `order by 'x'` and a lone parameter as a key must fail, while a key that combines a field with a number must translate. The escape needs a two-character literal, a single backslash and a surrogate pair; the pattern needs a trailing escape and a trailing escaped escape. Division should cover `0`, `0.0` and `-0` as well as a zero parameter that still translates. For null, each ordering operator and `between` must fail, and `= null` and `!= null` must give the same SQL as before.

@@ -208,6 +208,52 @@
     return n;
 }
 
+// The checks below judge literals and the form of the tree, not the value of a parameter. A
+// translation is kept by the shape of its query and run again with other values, so a fault found
+// here must hold for every query of that shape.
+
+// Whether a value can differ between records: any use of a field is a Path somewhere in the tree.
+bool readsRecord(const P& n)
+{
+    if (n->kind == Node::Path) return true;
+    for (const P& k : n->kids)
+        if (readsRecord(k)) return true;
+    return false;
+}
+
+// A zero written in the query, with or without a sign: 0, 0.0, -0 and false.
+bool isZeroLiteral(const P& n)
+{
+    if (n->kind == Node::Neg) return isZeroLiteral(n->kids[0]);
+    if (n->kind == Node::RealLit) return n->r == 0;
+    return (n->kind == Node::IntLit || n->kind == Node::BoolLit) && n->i == 0;
+}
+
+// One character as SQLite counts it: a surrogate pair is two QChars but a single character.
+bool isOneCharacter(const QString& s)
+{
+    if (s.size() == 2) return s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate();
+    return s.size() == 1;
+}
+
+// Whether the pattern ends in an escape character that has nothing left to escape. With '\' as the
+// escape, "abc\" does, while "abc\\" ends in an escaped backslash and does not.
+bool endsInEscape(const QString& pattern, const QString& escape)
+{
+    const int n = int(pattern.size());
+    const int width = int(escape.size());
+    int p = 0;
+    while (p < n) {
+        if (pattern.mid(p, width) == escape) {
+            p += width;
+            if (p >= n) return true;
+        }
+        // Steps over an ordinary character or the one just escaped.
+        ++p;
+    }
+    return false;
+}
+
 struct OrderItem {
     P expr;
     int dir = 0; // 0 unspecified, 1 asc, -1 desc
@@ -571,7 +617,10 @@
     {
         Val v = gen(it.expr, s);
         if (v.ty == Ty::Array) fail(QStringLiteral("cannot order by an array"));
-        if (v.ty == Ty::Null) fail(QStringLiteral("cannot order by a constant"));
+        // SQLite takes a bare whole number here as the position of a result column: "order by 2"
+        // would be an SQL error, as t0.oid is the only column, and "order by 1" would sort by the
+        // oid. Any other value that reads no field is the same for all records and sorts nothing.
+        if (!readsRecord(it.expr)) fail(QStringLiteral("cannot order by a constant"));
         // Ascending is SQL's default, so directions 0 and 1 give the same text.
         return v.sql + (it.dir < 0 ? QStringLiteral(" DESC") : QString());
     }
@@ -621,6 +670,16 @@
             if (n->kids.size() > 2) {
                 Val e = gen(n->kids[2], s);
                 if (e.ty != Ty::Str) fail(QStringLiteral("'escape' needs a text"));
+                const P& pattern = n->kids[1];
+                const P& esc = n->kids[2];
+                if (esc->kind == Node::StrLit) {
+                    // SQLite would report a wrong length only while the statement runs, and a
+                    // pattern with a dangling escape would match no text without any report.
+                    if (!isOneCharacter(esc->s))
+                        fail(QStringLiteral("'escape' needs a single character, found '%1'").arg(esc->s));
+                    if (pattern->kind == Node::StrLit && endsInEscape(pattern->s, esc->s))
+                        fail(QStringLiteral("nothing follows the last escape character in '%1'").arg(pattern->s));
+                }
                 escape = QStringLiteral(" ESCAPE ") + e.sql;
             }
             return {QStringLiteral("(%1 %2LIKE %3%4)")
@@ -633,6 +692,7 @@
             // between numbers but not between texts.
             checkComparable(x, lo);
             checkComparable(x, hi);
+            for (const Val* v : {&x, &lo, &hi}) refuseNull(*v, QStringLiteral("between"));
             return {QStringLiteral("(%1 %2BETWEEN %3 AND %4)")
                         .arg(x.sql, n->negated ? QStringLiteral("NOT ") : QString(), lo.sql, hi.sql),
                     Ty::Bool};
@@ -650,6 +710,9 @@
                 return {QStringLiteral("(%1 || %2)").arg(a.sql, b.sql), Ty::Str};
             }
             if (!numeric(a.ty) || !numeric(b.ty)) fail(QStringLiteral("arithmetic needs numbers"));
+            // SQLite gives NULL for a division by zero, so the condition around it would quietly
+            // match nothing.
+            if (n->op == QLatin1String("/") && isZeroLiteral(n->kids[1])) fail(QStringLiteral("division by zero"));
             const Ty t = (a.ty == Ty::Real || b.ty == Ty::Real) ? Ty::Real : Ty::Int;
             return {QStringLiteral("(%1 %2 %3)").arg(a.sql, n->op, b.sql), t};
         }
@@ -736,9 +799,18 @@
         fail(QStringLiteral("bad parameter"));
     }
 
+    // Refuses the word null as an operand of a test that needs an order, since SQL leaves such a
+    // test undecided. A null reference parameter has type Ref and passes: it is a value of the
+    // moment, not a fault in the text of the query.
+    static void refuseNull(const Val& v, const QString& op)
+    {
+        if (v.ty == Ty::Null) fail(QStringLiteral("'%1' cannot be used with null").arg(op));
+    }
+
     void checkComparable(const Val& a, const Val& b)
     {
-        // Null may be compared with any type but an array; compare() has its own form for it.
+        // Null fits any type but an array; compare() has its own form for equality with it, and
+        // tests that need an order turn the word null away by refuseNull().
         if (a.ty == Ty::Null || b.ty == Ty::Null) {
             if (a.ty == Ty::Array || b.ty == Ty::Array) fail(QStringLiteral("cannot compare an array"));
             return;
@@ -777,6 +849,10 @@
                 return {QStringLiteral("(%1 IS %2%3)").arg(a.sql, eq ? QString() : QStringLiteral("NOT "), b.sql),
                         Ty::Bool};
         }
+        // Equality with the word null has returned above, so a null that gets here stands beside
+        // <, <=, > or >=.
+        refuseNull(a, op);
+        refuseNull(b, op);
         return {QStringLiteral("(%1 %2 %3)").arg(a.sql, op, b.sql), Ty::Bool};
     }
     // Judges by the text alone: a bound value begins with '?', a column with its alias.
